The music streaming tests barely listen to what is played. The looping test takes 1.2 s of sound, less than the two-second buffer holds, and looks only at the peak of the last 100 ms, so a gap earlier on, or trouble once the buffer has to be refilled, passes unnoticed. No test plays a file longer than the buffer through to its end, and volume, mute and pause are not checked by ear at all. Please cover these cases with checks on the captured sound, keeping the existing checks as strict as they are.

The stream plays through a looping sound buffer of two seconds, which a worker thread refills 100 ms at a time. That refill is the hard part of streaming, yet the looping test takes only 1200 ms of sound from the capture. All of that can come from the data written before playback starts, so the test can pass without a single refilled segment being heard.

The looping test is also weak in how it judges what it collects. It takes the last 100 ms and asks for a peak above 5000. A tone that drops out for half a second in the middle and then returns still satisfies that, because nothing looks at the sound in between.

The short-file test measures better: it brackets the audible samples and compares their span with 1.5 s. But 1.5 s also fits inside the buffer. What is missing is a sound that outlasts two seconds, is not looped, and is followed until the stream stops by itself.

A long plain sine would not be enough for that. If the worker left old data in place, the looping buffer would replay its own beginning, and with one steady tone the replay sounds the same as the correct continuation. So I make the sound change: 2.0 s at 440 Hz, then 0.75 s at 880 Hz. If the buffer replays its start, the final 500 ms is heard at 440 Hz. With proper refills it is heard at 880 Hz, and the check allows 10 Hz either way.

For this I need a pitch measure. I count full swings on one channel, from below -1000 to above 1000, and divide by the length of the recording. The two thresholds keep small coding noise around zero from counting as extra cycles. Losing a cycle at the edge of a 500 ms window costs 2 Hz, which is well inside the tolerance.

The same measure finds gaps, so I do not need a separate gap detector. In the looping test I listen for 2600 ms and measure the last 2400 ms. A continuous 330 Hz tone has 792 cycles there and reads as about 330. If 100 ms of it is silent, 33 cycles go missing and the reading falls to about 316, outside a tolerance of 5 Hz. Today's check accepts that same recording as long as the final 100 ms is loud. Very short dropouts still fit within the tolerance, but a missing segment does not.

The 0.3 s tone suits this because 330 Hz gives exactly 99 cycles in it, so the join between two passes falls at a zero crossing and adds no false count. I leave the first part of the recording out because a block mixed around the start of playback may still be silent when the mark is taken. The peak check on the last 100 ms stays, and so does the check that the stream is still playing, now made later than before.

The bracketing loop in the short-file test is what the long-file test needs too, so I move it into the fixture rather than write it twice. The threshold stays at 300. The span now includes its last sample, where the subtraction of indices left it out; at 44.1 kHz stereo that is one part in 88200 of a second, against a tolerance of 0.05 s. A silent recording gives an empty tone, and the test still fails on it at once.

The measures need the capture's rate and channel count, which the fixture already holds through `m_capture`. So `MusicTest` becomes a class derived from `SoundEngineFixture` instead of an alias for it. Free functions would need both numbers passed at every call, and putting the helpers into the shared capture class would widen something that other sound tests use for the sake of this one file.

Volume is given in hundredths of a decibel, so -2000 means -20 dB, a factor of 0.1. I compare with a peak measured just before instead of with a fixed number: a full peak of 9000 should become about 900, and I allow a fiftieth of the full peak, 180, either way. A `SetVolume` that only stored its value would leave the peak near 9000 and fail. Checking `GetVolume` alone would miss that.

Mute is checked against the lowered volume, not against full volume. After unmuting, the peak has to return to about a tenth, which shows that the volume chosen before survives the mute. An unmute that simply went back to full volume would fail. I do not set a volume while the stream is muted, since what should happen then is a separate question.

For pause I check that the tone is heard, that `IsPaused` becomes true and the sound goes silent after `Pause`, and that the tone is back after `PlayBuffer`. I do not assert what `IsPlaying` says during the pause, because the interface does not spell that out. The file lasts 4 s, so the sound cannot run out during the roughly 0.9 s of listening, and silence cannot be mistaken for the end of the music.

Timing needs care with these checks. The mixer runs on its own thread, so a block mixed before a change may reach the capture just after the mark. The helper therefore waits for 300 ms and judges only the last 100 ms. It also reports a failure when nothing was captured, because an empty recording has a peak of 0 and would otherwise pass as silence.

The cost is real time: about 1.4 s more in the looping test, a little over 3 s for the long file, and about 2 s for volume and pause together. The long file should stop shortly after 2.75 s, comfortably within the 5 s that `Eventually` allows. The extra standard headers cover `std::find_if`, `std::min`, `std::abs` and `std::ptrdiff_t`, and the comment at the top has to name the new coverage.

@@ -3,12 +3,16 @@
  * the sound engine fixture's capture recording what is actually played. Each test writes an Ogg
  * file with SoundFile and plays it, either via m_music.Play and FindStream by full path or by
  * constructing a stream on the engine's window and DirectSound device. Checks cover the buffer
- * geometry, playing once versus looping, refusal of unreadable files, worker thread lifetime, and
- * restoring a lost buffer. ThreadCount and Eventually are the helpers for observing the background
- * worker from outside.
+ * geometry, playing once versus looping, refills past the first two seconds, volume, mute and
+ * pause as they are heard, refusal of unreadable files, worker thread lifetime, and restoring a
+ * lost buffer. ThreadCount and Eventually are the helpers for observing the background worker from
+ * outside; the MusicTest fixture measures the length, pitch and peak of the captured sound.
  */
 #include "KelMusicStreamCL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,60 @@
     return true;
 }
 
-using MusicTest = SoundEngineFixture;
+// The sound engine fixture, with measures of what its capture recorded: samples interleaved over
+// the capture's channels.
+class MusicTest : public SoundEngineFixture
+{
+protected:
+    double SecondsOf(const std::vector<int16_t>& samples)
+    {
+        return static_cast<double>(samples.size()) / m_capture->Channels() / m_capture->Rate();
+    }
+
+    // The recording from its first to its last audible sample, where any sample above 300 counts
+    // as audible; empty when all of it is silence.
+    std::vector<int16_t> ToneOf(const std::vector<int16_t>& heard)
+    {
+        const auto audible = [](int16_t s) { return std::abs(static_cast<int>(s)) > 300; };
+        const auto first = std::find_if(heard.begin(), heard.end(), audible);
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), audible).base();
+        return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+    }
+
+    // The last milliseconds of a recording, or all of a shorter one.
+    std::vector<int16_t> LastOf(const std::vector<int16_t>& heard, int milliseconds)
+    {
+        const int wanted = m_capture->Rate() * milliseconds / 1000 * m_capture->Channels();
+        const size_t count = std::min(heard.size(), static_cast<size_t>(wanted));
+        return std::vector<int16_t>(heard.end() - static_cast<std::ptrdiff_t>(count), heard.end());
+    }
+
+    // Cycles per second on one channel. Silence within the recording lowers the result.
+    double PitchOf(const std::vector<int16_t>& samples)
+    {
+        const size_t channels = static_cast<size_t>(m_capture->Channels());
+        int cycles = 0;
+        bool below = false;
+        for (size_t i = 0; i < samples.size(); i += channels)
+        {
+            if (below && samples[i] > 1000)
+                ++cycles;
+            // Between the two thresholds the state stays, so noise around zero counts nothing.
+            if (std::abs(static_cast<int>(samples[i])) > 1000)
+                below = samples[i] < 0;
+        }
+        return cycles / SecondsOf(samples);
+    }
+
+    // The peak of 100 ms of sound, taken at least 200 ms from now so that a block mixed before
+    // the latest change to the stream is not judged.
+    int PeakFromNow()
+    {
+        const std::vector<int16_t> heard = m_capture->Collect(m_capture->Mark(), 300);
+        EXPECT_FALSE(heard.empty());
+        return SoundCapture::PeakOf(LastOf(heard, 100));
+    }
+};
 } // namespace
 
 TEST_F(MusicTest, BufferHoldsTwoSecondsInTwentySegments)
@@ -91,27 +148,34 @@
 
     const std::vector<int16_t> heard = m_capture->Collect(mark, 2500);
     ASSERT_FALSE(heard.empty());
-    const int channels = m_capture->Channels();
-    const double rate = m_capture->Rate();
-    size_t first = heard.size();
-    size_t last = 0;
-    // Any sample above 300 counts as tone, so first and last bracket the audible part and skip the
-    // silence padding the rest of the buffer.
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (std::abs(heard[i]) > 300)
-        {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, heard.size());
-    // The sample span is interleaved, so dividing by channels and then by rate turns it into
-    // seconds.
-    const double toneSeconds = static_cast<double>(last - first) / channels / rate;
-    EXPECT_NEAR(toneSeconds, seconds, 0.05) << "the tone is heard once, whole";
+    // Only the audible part counts, without the silence padding the rest of the buffer.
+    const std::vector<int16_t> tone = ToneOf(heard);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(SecondsOf(tone), seconds, 0.05) << "the tone is heard once, whole";
 
     // Ended streams are only removed on an Update, which is why the count is checked after it.
     m_music.Update();
     EXPECT_EQ(m_music.GetStreamCount(), 0u) << "a stream that has ended is deleted";
+}
+
+TEST_F(MusicTest, FileLongerThanTheBufferIsHeardToItsEnd)
+{
+    // The pitch changes after the 2 s that the buffer holds: a buffer that was not refilled would
+    // play its 440 Hz beginning again instead of the 880 Hz ending.
+    std::vector<int16_t> samples = SineSamples(2, 44100, 440, 2.0, 9000);
+    const std::vector<int16_t> ending = SineSamples(2, 44100, 880, 0.75, 9000);
+    samples.insert(samples.end(), ending.begin(), ending.end());
+    SoundFile("turn.ogg", OggVorbisFile(2, 44100, samples));
+    const size_t mark = m_capture->Mark();
+    ASSERT_TRUE(m_music.Play("turn.ogg"));
+    KelMusicStreamCL* stream = m_music.FindStream(PathOf("turn.ogg"));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Eventually([&] { return !stream->IsPlaying(); }));
+
+    const std::vector<int16_t> tone = ToneOf(m_capture->Collect(mark, 3200));
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(SecondsOf(tone), 2.75, 0.05);
+    EXPECT_NEAR(PitchOf(LastOf(tone, 500)), 880, 10);
 }
 
 TEST_F(MusicTest, LoopedMusicGoesOnPastItsEnd)
@@ -121,17 +185,40 @@
     stream.SetLoop(true);
     ASSERT_TRUE(stream.Start(PathOf("loop.ogg").c_str()));
     const size_t mark = m_capture->Mark();
-    const std::vector<int16_t> heard = m_capture->Collect(mark, 1200);
+    // Longer than the 2 s buffer, so that refilled segments are heard too.
+    const std::vector<int16_t> heard = m_capture->Collect(mark, 2600);
+    ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(stream.IsPlaying());
-    // The tone is in the last 100 ms as much as in the first.
-    const size_t tail = static_cast<size_t>(m_capture->Rate() * m_capture->Channels() / 10);
-    // A 0.3 s tone looping for 1200 still peaks well above 5000 (its amplitude is 9000) at the
+    // A 0.3 s tone looping for 2600 ms still peaks well above 5000 (its amplitude is 9000) at the
     // very end, so playback did not stop at the file's end.
-    EXPECT_GT(SoundCapture::PeakOf(
-                  std::vector<int16_t>(heard.end() - static_cast<std::ptrdiff_t>(tail), heard.end())),
-              5000);
+    EXPECT_GT(SoundCapture::PeakOf(LastOf(heard, 100)), 5000);
+    // One silent segment of 100 ms would take 33 of the 792 cycles away, nearly 14 Hz.
+    EXPECT_NEAR(PitchOf(LastOf(heard, 2400)), 330, 5) << "the passes follow without a gap";
     stream.Stop();
     EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(MusicTest, VolumeAndMuteAreHeard)
+{
+    SoundFile("volume.ogg", OggVorbisFile(2, 44100, SineSamples(2, 44100, 440, 4.0, 9000)));
+    ASSERT_TRUE(m_music.Play("volume.ogg"));
+    KelMusicStreamCL* stream = m_music.FindStream(PathOf("volume.ogg"));
+    ASSERT_NE(stream, nullptr);
+    const int full = PeakFromNow();
+    ASSERT_GT(full, 5000);
+
+    // -2000 hundredths of a decibel are -20 dB, a tenth of the amplitude.
+    stream->SetVolume(-2000);
+    EXPECT_EQ(stream->GetVolume(), -2000);
+    EXPECT_NEAR(PeakFromNow(), full / 10.0, full / 50.0);
+
+    stream->SetMuted(true);
+    EXPECT_TRUE(stream->IsMuted());
+    EXPECT_LT(PeakFromNow(), 100);
+    // Unmuting brings back the volume set before, not the full one.
+    stream->SetMuted(false);
+    EXPECT_FALSE(stream->IsMuted());
+    EXPECT_NEAR(PeakFromNow(), full / 10.0, full / 50.0);
 }
 
 TEST_F(MusicTest, UnreadableMusicIsLoggedAndNotStored)
@@ -148,6 +235,24 @@
             << name;
     }
     EXPECT_EQ(m_music.GetStreamCount(), 0u);
+}
+
+TEST_F(MusicTest, PausedMusicIsSilentUntilPlayedAgain)
+{
+    // 4 s of tone, so that the silence cannot be the end of the music.
+    SoundFile("pause.ogg", OggVorbisFile(2, 44100, SineSamples(2, 44100, 440, 4.0, 9000)));
+    ASSERT_TRUE(m_music.Play("pause.ogg"));
+    KelMusicStreamCL* stream = m_music.FindStream(PathOf("pause.ogg"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsPaused());
+    ASSERT_GT(PeakFromNow(), 5000);
+
+    stream->Pause();
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_LT(PeakFromNow(), 100);
+
+    ASSERT_TRUE(stream->PlayBuffer());
+    EXPECT_GT(PeakFromNow(), 5000);
 }
 
 TEST_F(MusicTest, DeletingAPlayingStreamEndsItsThreadFirst)
